When the meter's page loads a second time in an open editor, it is sent the layout again but not the current transport sync state or programme source. It stays without them until one happens to change. A reloaded page should get this state promptly, as on first load.

The "ready" listener sets `pageReady_` and puts `lastLayoutVersion_` back to -1, so the next tick sends "layout" to a page that has just loaded or loaded again. Two other remembered values, `lastSyncMode_` and `lastSource_`, keep what the previous page was told. `timerCallback` compares the meter's state with them and finds no difference, so it sends neither "transportSync" nor "programmeSource". The new page has received neither event, and the editor wrongly treats it as up to date.

Suppose the first page was told about a source with `archiveEpoch` 1 and `liveGeneration` 3, and about a mode with `held` false. The page then reloads and nothing has changed in the meter. Today `lastSource_` still holds 1 and 3 with the same `sourceId`, and `lastSyncMode_` still equals the current mode, so both conditions are false on every tick. After the change, "ready" leaves -1 and an empty identity behind. The mode differs from -1 and the `sourceId` differs from an empty one, so both events go out on the next tick. The tick after that compares equal values again and stays quiet.

Resetting the remembered values in the listener follows what it already does for the layout and keeps the decision to send in `timerCallback`. Emitting both events directly from the listener would duplicate the payload code and split the sending over two places. `lastHeld_` needs no reset, because mode and pause state share one event and -1 alone triggers it. On a first load the values are probably still at their starting state, so the reset should make no difference there. An identity that is itself empty would still not be announced, but the processor names its sources with a "plugin:" prefix, so that should not arise in the plug-in.

The comments beside the two comparisons should mention "ready", since the -1 is not only a starting value. A test should send "ready", run a tick, send "ready" again without changing the meter, and expect "transportSync", "programmeSource" and "layout" once more on the next tick. One further tick should repeat none of the three.

@@ -129,11 +129,16 @@
             .withEventListener("programme", [this](const juce::var& request) { onProgrammeRequest(request); })
             .withEventListener("ready",
                                [this](const juce::var&) {
-                                   // Opens the gate in timerCallback. The -1 stands for no layout
-                                   // sent yet, so the next tick sends "layout" to a page that has
-                                   // just loaded, or loaded again.
+                                   // Opens the gate in timerCallback. A page that has just loaded,
+                                   // or loaded again, has none of the events sent before, so the
+                                   // last sent values are forgotten: -1 stands for no layout and no
+                                   // sync mode sent yet, an empty identity for no source. The next
+                                   // tick then sends "layout", "transportSync" and
+                                   // "programmeSource" even when the meter's state is unchanged.
                                    pageReady_ = true;
                                    lastLayoutVersion_ = -1;
+                                   lastSyncMode_ = -1;
+                                   lastSource_ = {};
                                })
             .withResourceProvider([this](const juce::String& url) { return getResource(url); });
     if (!standalone) {
@@ -320,8 +325,9 @@
 
     const auto mode = meter.transportSync();
     const bool held = meter.paused();
-    // Mode and pause state travel in one event, so a change in either sends both. The starting -1
-    // makes the first tick after "ready" send them.
+    // Mode and pause state travel in one event, so a change in either sends both. "ready" sets
+    // lastSyncMode_ to -1, which no mode equals, so the first tick after it sends them whatever
+    // an earlier page was told.
     if (static_cast<int>(mode) != lastSyncMode_ || held != lastHeld_) {
         lastSyncMode_ = static_cast<int>(mode);
         lastHeld_ = held;
@@ -331,9 +337,9 @@
 
     const auto identity = meter.programmeIdentity();
     programme_->serviceLiveSummary(identity);
-    // A change in any of these three parts announces the source again. It is sent ahead of the
-    // transport step below, so the page knows the source before a step that carries the same
-    // identity.
+    // A change in any of these three parts announces the source again, and so does "ready", which
+    // empties lastSource_. It is sent ahead of the transport step below, so the page knows the
+    // source before a step that carries the same identity.
     if (identity.sourceId != lastSource_.sourceId || identity.archiveEpoch != lastSource_.archiveEpoch ||
         identity.liveGeneration != lastSource_.liveGeneration) {
         lastSource_ = identity;
